A DB_Query session whose server has gone away can end the whole process. The code puts the process's SIGPIPE handling back right after the MySQL client library is initialised, so a later write to a closed connection can raise the signal, and its default action is to terminate. Connecting, sending a statement, testing the connection, reconnecting and destroying a session should all survive a lost server and report failure the way they do for other database errors. The process's own SIGPIPE handler and the calling thread's signal mask must be unchanged afterwards, and a SIGPIPE that was already pending must stay pending.

The starting point is the comment on newHandle(). The first mysql_init() makes the process ignore SIGPIPE, and the code deliberately undoes that because the signal belongs to the virtual machine. That decision is right for a library living in someone else's process. Its consequence is that the client library loses the protection it had set up for itself, and nothing in the present calls replaces it.

The consequence matters wherever the client library writes to the server. A write to a socket whose other end is closed fails with EPIPE, and the kernel also raises SIGPIPE in the writing thread unless the write asks it not to. Whether the library asks depends on its version and on whether the connection uses TLS, so I should not rely on it. If the process has the default action for SIGPIPE, it terminates at that moment.

This breaks what the class promises. DB_Query.h says that no operation throws when the database fails and that each one reports failure by its result. A process that dies inside mysql_query() reports nothing, and the error handling after that call never runs.

A concrete case is send() with the query "select 1" on a connection through a Unix socket whose server has just stopped. Today mysql_query(connection, query) writes, the write fails with EPIPE, and under the default action SIGPIPE ends the process before the comparison with 0 is evaluated. With the signal held back, the same write fails in the same way, but mysql_query() returns a nonzero value. send() then calls explainQuery() with "() Can't do query, because SQL error:\n" and returns false, exactly as it does for a syntax error.

The destructor is the less obvious case. mysql_close() sends a quit message to the server, so merely destroying a session after the server has gone can raise the signal. openConnection() has the same problem, because it closes the old handle before it asks for a new one. That is especially awkward, since calling init() again is the natural way to recover from a lost connection.

The simplest remedy would be to leave SIGPIPE ignored after mysql_init(). That contradicts the purpose stated at newHandle(), and the race test expects a handler installed before init() to be still in place afterwards. Swapping the handler with sigaction() around each call is no better. The signal disposition is shared by the whole process, so parallel sessions would overwrite each other's saved handler, or I would have to hold a mutex for as long as a server takes to answer.

The signal mask, by contrast, belongs to a single thread, and a SIGPIPE caused by a write is sent to the thread that wrote. So I block SIGPIPE in the calling thread for the duration of a library call, remove the instance that the call may have left pending, and then restore the previous mask. Several threads can do this at once without coordination, which suits the header's statement that separate sessions may be used in parallel.

I put this into a small scope object, BrokenPipeGuard, so that the mask is restored when the scope ends. It lives in the anonymous namespace because it holds no session state, and the class declaration therefore does not need to change. The removal uses sigtimedwait() with a zero timeout. sigwait() would block if no signal were pending, and checking with sigpending() first would leave a gap between the check and the wait.

A caller may already have SIGPIPE blocked with one instance pending. That instance is not ours to swallow. If sigpending() reports SIGPIPE when the guard is constructed, the signal is necessarily blocked in this thread already, so the guard stays inactive: it neither changes the mask nor removes anything. If SIGPIPE is blocked but not pending, the guard becomes active, removes only what arrived during the call, and restores a mask in which SIGPIPE is still blocked.

One limit remains with any use of the mask. If another process sends SIGPIPE with kill() exactly during a library call, and no other thread can take it, the guard would discard that one too. I accept this, because SIGPIPE is hardly ever used that way and telling the two apart would add more code than it is worth.

For the calls themselves I prefer four thin functions, closeHandle(), connectHandle(), runStatement() and storeRows(), to guards scattered over the member functions. Each one wraps a single library call, so the signal is held back only while the library is working and is back to normal before any error text is built. closeHandle() returns early for null, so a session that never called init() makes no signal calls at all. Both connect functions go through connectHandle(), which still passes noPassword() and a client flag of 0, so the connection parameters stay what they are.

mysql_store_result() mostly reads, so it may seem not to need protection. However, when reading fails the library shuts the connection down, and over TLS that can involve a write. I therefore cover it in newQuery() and in isReady(). nextRecord() and mysql_free_result() need nothing, because the rows have already been fetched into memory.

The cost is a handful of system calls around each library call. Next to a round trip to a database server that should not be noticeable. The guard uses errno to retry an interrupted sigtimedwait() and a timespec for the timeout, so I include the two matching standard headers. The comment at newHandle() also has to say where the protection now comes from; otherwise a reader might conclude that restoring the handler is enough on its own.

A test should set SIGPIPE to its default action, connect through a Unix socket to a server that then closes the connection, and check that newQuery() returns 0 with an explanation and that init() and the destructor survive too. It should compare the thread's mask before and after, and check that a SIGPIPE raised beforehand while blocked is still pending after a call. The existing check on the handler after init() should continue to hold, since the guard never touches the disposition.

@@ -5,13 +5,18 @@
  * executeUpdate() share send(), which drops the old result before a statement goes out.
  * nextRecord() steps through the rows that newQuery() stored, and getField() reads the current
  * one, so a new query, init() or the destructor invalidates every field pointer handed out.
+ * The library calls that may write to the server are made only by closeHandle(), connectHandle(),
+ * runStatement() and storeRows(), each under a BrokenPipeGuard, so that a lost server is an
+ * ordinary failure and not a SIGPIPE for the process.
  */
 #include "db/DB_Query.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -19,7 +24,8 @@
 /**
  * The first mysql_init() initialises the client library. That is not thread-safe in every version, and it makes the
  * process ignore SIGPIPE, which belongs to the virtual machine. Therefore a mutex guards it, and the old handler of
- * SIGPIPE is restored at once.
+ * SIGPIPE is restored at once. This also takes away the library's own protection against writing to a closed
+ * connection; BrokenPipeGuard replaces it for the calling thread.
  */
 MYSQL* newHandle() {
     // These statics are shared by every session in the process, so the mutex serialises all handle
@@ -40,6 +46,59 @@
     return handle;
 }
 
+/**
+ * Holds SIGPIPE back from the calling thread while the client library works. A write to a connection that the server
+ * has closed then only fails, and the library reports that as an SQL error. Without the guard, the default action of
+ * the signal would end the process.
+ *
+ * The guard changes the signal mask of its own thread and never the handler, which all threads share. Therefore
+ * several sessions may be guarded at the same time without a mutex. It must be destroyed by the thread that made it.
+ */
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        // A SIGPIPE that is pending already belongs to the caller. It can only be pending because
+        // this thread blocks it, so there is nothing to block and nothing to discard.
+        if (!isPending()) {
+            active = pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) == 0;
+        }
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    ~BrokenPipeGuard() {
+        if (active) {
+            // The order matters: a signal still pending when the old mask returns would be
+            // delivered after all.
+            discard();
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending = {};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    /** Takes the SIGPIPE that the library has caused, if there is one. Does not wait for one. */
+    void discard() const {
+        const struct timespec noWait = {};
+        // Without a pending SIGPIPE this fails with EAGAIN, which ends the loop as a success does.
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+
+    sigset_t brokenPipe = {}; ///< SIGPIPE alone
+    sigset_t before = {};     ///< the thread's mask to restore; valid if `active`
+    bool active = false;      ///< whether this guard has changed the mask
+};
+
 /** An empty password or null. For null the client library would send $MYSQL_PWD if that is set. */
 const char* noPassword() {
     // With MYSQL_PWD set, "" makes the client library send an empty password instead of that
@@ -59,11 +118,46 @@
     return socket != nullptr && *socket != '\0' ? socket : nullptr;
 }
 
+/** Closes the connection and frees the handle; null is allowed. */
+void closeHandle(MYSQL* handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    // mysql_close() sends a quit message, even if the server has closed its end in the meantime.
+    const BrokenPipeGuard guard;
+    mysql_close(handle);
+}
+
+/**
+ * Connects through `socket`, or through `host` and `port` if `socket` is null. On failure mysql_error() has the
+ * reason.
+ */
+bool connectHandle(MYSQL* handle, const char* host, const char* user, const char* database, unsigned int port,
+                   const char* socket) {
+    // The server may hang up during the handshake, while the library still answers it.
+    const BrokenPipeGuard guard;
+    return mysql_real_connect(handle, host, user, noPassword(), database, port, socket, 0) != nullptr;
+}
+
+/** Sends a statement and waits for the first answer. On failure mysql_error() has the reason. */
+bool runStatement(MYSQL* handle, const char* statement) {
+    const BrokenPipeGuard guard;
+    return mysql_query(handle, statement) == 0;
+}
+
+/** Fetches all rows of the last statement, as mysql_store_result() does. */
+MYSQL_RES* storeRows(MYSQL* handle) {
+    // This only reads, unless it fails: then the library shuts the connection down, and over TLS
+    // that may write.
+    const BrokenPipeGuard guard;
+    return mysql_store_result(handle);
+}
+
 } // namespace
 
 DB_Query::~DB_Query() {
     releaseResult();
-    mysql_close(connection);
+    closeHandle(connection);
 }
 
 void DB_Query::releaseResult() {
@@ -107,12 +201,12 @@
 
 void DB_Query::openConnection() {
     releaseResult();
-    mysql_close(connection);
+    closeHandle(connection);
     connection = newHandle();
 }
 
 bool DB_Query::connectSocket(const char* user, const char* database, const char* socket) {
-    if (mysql_real_connect(connection, nullptr, user, noPassword(), database, 0, socket, 0) == nullptr) {
+    if (!connectHandle(connection, nullptr, user, database, 0, socket)) {
         explainSqlError("DB_Query init() Can't connect to database via unix socket because SQL error:\n");
         return false;
     }
@@ -130,7 +224,7 @@
         errorText.set("DB_Query init(): Neither MYSQL_TCP_PORT environment variable is not set for MYSQL_HOST\n");
         return false;
     }
-    if (mysql_real_connect(connection, host, user, noPassword(), database, portNumber(port), nullptr, 0) == nullptr) {
+    if (!connectHandle(connection, host, user, database, portNumber(port), nullptr)) {
         explainSqlError("DB_Query init() Can't connect to database because SQL error:\n");
         return false;
     }
@@ -140,10 +234,10 @@
 int DB_Query::isReady() {
     errorText.set("");
     // `errorText` is emptied before any check, so a 0 from here never carries a reason.
-    if (connection == nullptr || mysql_query(connection, "SHOW TABLES") != 0) {
-        return 0;
-    }
-    MYSQL_RES* tables = mysql_store_result(connection);
+    if (connection == nullptr || !runStatement(connection, "SHOW TABLES")) {
+        return 0;
+    }
+    MYSQL_RES* tables = storeRows(connection);
     if (tables == nullptr) {
         return 0;
     }
@@ -164,7 +258,7 @@
         errorText.set(operation).append("() precondition error: there is no query.\n");
         return false;
     }
-    if (mysql_query(connection, query) != 0) {
+    if (!runStatement(connection, query)) {
         explainQuery(operation, "() Can't do query, because SQL error:\n", query);
         return false;
     }
@@ -177,7 +271,7 @@
     }
     // mysql_store_result() returns null both on an error and for a statement that yields no rows,
     // so newQuery() fails for such statements.
-    result = mysql_store_result(connection);
+    result = storeRows(connection);
     if (result == nullptr) {
         explainQuery("newQuery", "() Can't get query result, because SQL error:\n", query);
         return 0;
